When the registry answers 429 and its Retry-After header holds an HTTP date instead of a number of seconds, the lookup reports a rate limit with no delay. The fallback client then treats it as a one-second cooldown and probably asks again long before the registry wants it to. Please have the rate-limit error carry the right number of seconds for a date too, in the three date formats HTTP allows, measured against the Date header of the same response. A date that has already passed should give a delay of zero. Numeric values must keep working as they do now.

A Retry-After header can take two shapes in HTTP: a count of seconds, or a calendar date at which the client may come back. `retry_after_of` is the function that turns the header into the delay carried by the rate-limited error. Today it checks the bytes of the value and then returns whatever `parse_retry_after` makes of it. `parse_retry_after` states in its own comment that only the delta-seconds form is read and that an HTTP date gives nullopt.

The cost of that nullopt is visible in the comment inside `retry_after_of`: the fallback client treats a missing delay as a one-second cooldown. So a registry, or a proxy in front of it, that politely asks for ten minutes by naming a date is treated as if it had said nothing. We would probably come back far too early, which is the behaviour a 429 is meant to stop.

Take a response with `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT` and `Date: Sun, 06 Nov 1994 08:49:37 GMT`. Under the present lines the value passes the byte check and reaches `parse_retry_after`, which rejects any value with a non-digit, so the leading `S` is enough to give nullopt. With the change both values are read as dates, and the difference between them, 120, becomes the delay.

The first design question is where the date should be handled. `parse_retry_after` is declared in the public header, takes only the text, and documents that a date gives nullopt. A date cannot become a delay without a reference moment, and that function has none. I leave its results alone and put the new step in `retry_after_of`, which already receives the whole response and therefore has everything the conversion needs.

The second question is what to measure the date from. The obvious choice is the local system clock, but the date in Retry-After was written by the server's clock. A machine that runs five minutes slow would wait five minutes too long, and one that runs fast might not wait at all. The response's own Date header comes from the same side of the connection, so subtracting one from the other gives the interval the server meant. It also keeps `retry_after_of` a pure function of its argument, so a test needs no fake clock.

The consequence is that a response without a Date header still gives no delay when Retry-After is a date. I accept that rather than falling back to the local clock, because a silent second source of time would bring the skew problem back exactly where nobody is looking for it. Servers with a working clock normally send Date, so this should rarely matter. A Date value that does not parse is treated the same way.

HTTP has one preferred date format and two obsolete ones that recipients are still expected to read. The preferred one is `Sun, 06 Nov 1994 08:49:37 GMT`, the older one is `Sunday, 06-Nov-94 08:49:37 GMT`, and the C `asctime` layout is `Sun Nov  6 08:49:37 1994`. Reading all three costs little more than reading one, because they hold the same fields at fixed positions. I therefore split the work in two: `split_http_date` recognises the layout and cuts out the fields, and `parse_http_date` checks the values once for all three.

I considered a locale-aware route through `std::get_time`, but month and weekday names in HTTP are fixed English words, and a stream parser also accepts looser spacing than the formats allow. The chrono `parse` function would be neat, yet standard library support for it is newer than support for the calendar types. The calendar types themselves do the hard part: `year_month_day::ok()` rejects 31 February, and `sys_days` turns a valid date into a count of days.

The older format has a two-digit year and needs a rule. I use the POSIX one, where 69 to 99 mean 1969 to 1999 and 00 to 68 mean 2000 to 2068. So `06-Nov-94` becomes 1994. A sliding window relative to the current year would again need a clock, and the fixed rule is good for decades.

I also compare the weekday with the calendar. `Mon, 06 Nov 1994 08:49:37 GMT` contradicts itself, since that day was a Sunday, and a value that is wrong in one field gives little reason to trust the others. It yields nullopt, just as it does today. That fits the way this code already discards a whole header over one bad byte instead of salvaging part of it. The short and the full weekday name are both accepted before a comma, which avoids tying the name length to the layout.

A few boundaries need a decision. A Retry-After date equal to or earlier than Date gives 0, which is also what the numeric form gives for `0`, so no new kind of value reaches the caller. It has to be tested before the subtraction is cast to an unsigned type, otherwise a past date would become an enormous delay. Second 60 is allowed because HTTP dates may name a leap second, and it simply lands on the start of the next minute. An hour of 24 or a minute of 60 is refused.

The numeric path keeps its order and its results. `retry_after_of` asks `parse_retry_after` first and looks at dates only when that fails, so `120` still gives 120 whether or not the response has a Date header. A value such as `-5` fails both readings and stays without a delay. The whitespace trimming moves into a helper, `trim_ascii_space`, because both parsers need exactly the same rule; the characters it strips are the ones the lambda strips now, so ` +120 ` still gives 120.

On the caller's side nothing changes in shape. The error still carries an optional number of seconds, and the signatures of `retry_after_of` and `parse_retry_after` stay as they are. What a caller notices is that the number is present in cases where it used to be missing, and it can be large if the server names a distant date. I add no cap here, since the numeric form accepts any value that fits in 64 bits and the two forms should not differ in that. Whether the fallback client limits very long cooldowns still has to be checked there.

For tests I would pin the 120-second example in each of the three formats, mixing formats between the two headers once. Then come a date before Date giving 0, a date with no Date header giving nullopt, a wrong weekday, an impossible day such as 31 February, and a missing `GMT`. One case should assert that `parse_retry_after` itself still gives nullopt for a date, because that contract stays. A numeric Retry-After beside a Date header should give the plain number, which guards the order of the two readings.

@@ -5,11 +5,15 @@
  * opens a log span through in_span and runs a coroutine that checks and percent-encodes its inputs
  * and fetches the URL. classify then sorts the response into transport, status or body outcomes,
  * and decode reads the body. Non-2xx statuses map to not-found (404), rate-limited (429, carrying
- * the Retry-After seconds) or a generic HTTP error, always with the URL in its display form.
+ * the Retry-After delay in seconds, also when the header names a date) or a generic HTTP error,
+ * always with the URL in its display form.
  */
 #include "kavro/core/registry/registry_client.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 
 #include "kavro/common/log.hpp"
 #include "kavro/common/url_text.hpp"
@@ -19,11 +23,36 @@
 namespace {
 
 constexpr std::string_view kTarget = kRegistryTarget;
+
+// The names HTTP dates use, in English whatever the locale. Weekdays start at Sunday, as
+// std::chrono::weekday::c_encoding does; the short form is the first three letters.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
 
 // The unreserved characters of RFC 3986; encode_path_segment percent-encodes every other byte.
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// A header value without the ASCII whitespace around it.
+std::string_view trim_ascii_space(std::string_view v) {
+  const auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
+  while (!v.empty() && ws(v.front())) v.remove_prefix(1);
+  while (!v.empty() && ws(v.back())) v.remove_suffix(1);
+  return v;
+}
+
+// One numeric field of a date, at most four characters long; anything but digits gives nullopt.
+std::optional<unsigned> read_digits(std::string_view text) {
+  unsigned n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  return n;
 }
 
 // A byte written as a quoted character literal, the byte taken as a Latin-1 character.
@@ -46,6 +75,66 @@
   s += static_cast<char>(0xC0 | (b >> 6));
   s += static_cast<char>(0x80 | (b & 0x3F));
   return s + "'";
+}
+
+// The fields of an HTTP date as cut out of the header text, their values not yet checked.
+struct DateText {
+  std::string_view weekday;  // "Sun" or "Sunday"
+  std::string_view day;      // two digits, or one where the layout pads with a space
+  std::string_view month;    // "Nov"
+  std::string_view year;     // four digits, or two in the RFC 850 layout
+  std::string_view time;     // eight characters, "08:49:37"
+};
+
+// Recognises the three layouts of RFC 9110 by their length and separators.
+std::optional<DateText> split_http_date(std::string_view v) {
+  const std::size_t comma = v.find(',');
+  if (comma == std::string_view::npos) {
+    // asctime: "Sun Nov  6 08:49:37 1994", a day below 10 padded with a space.
+    if (v.size() != 24 || v[3] != ' ' || v[7] != ' ' || v[10] != ' ' || v[19] != ' ') return std::nullopt;
+    const std::string_view day = v[8] == ' ' ? v.substr(9, 1) : v.substr(8, 2);
+    return DateText{v.substr(0, 3), day, v.substr(4, 3), v.substr(20, 4), v.substr(11, 8)};
+  }
+  const std::string_view weekday = v.substr(0, comma);
+  const std::string_view rest = v.substr(comma + 1);
+  // The preferred layout: "Sun, 06 Nov 1994 08:49:37 GMT".
+  if (rest.size() == 25 && rest[0] == ' ' && rest[3] == ' ' && rest[7] == ' ' && rest[12] == ' ' &&
+      rest.substr(21) == " GMT") {
+    return DateText{weekday, rest.substr(1, 2), rest.substr(4, 3), rest.substr(8, 4), rest.substr(13, 8)};
+  }
+  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+  if (rest.size() == 23 && rest[0] == ' ' && rest[3] == '-' && rest[7] == '-' && rest[10] == ' ' &&
+      rest.substr(19) == " GMT") {
+    return DateText{weekday, rest.substr(1, 2), rest.substr(4, 3), rest.substr(8, 2), rest.substr(11, 8)};
+  }
+  return std::nullopt;
+}
+
+// The moment an HTTP date names. A value out of range, a day the month does not have or a weekday
+// that does not belong to the date gives nullopt.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view v) {
+  const auto text = split_http_date(trim_ascii_space(v));
+  if (!text) return std::nullopt;
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text->month);
+  const auto day = read_digits(text->day);
+  auto year = read_digits(text->year);
+  const auto hour = read_digits(text->time.substr(0, 2));
+  const auto minute = read_digits(text->time.substr(3, 2));
+  const auto second = read_digits(text->time.substr(6, 2));
+  if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  if (text->time[2] != ':' || text->time[5] != ':') return std::nullopt;
+  // Second 60 is a leap second and counts as the start of the next minute.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  // Two-digit years follow the POSIX rule: 69 to 99 are 19xx, 00 to 68 are 20xx.
+  if (text->year.size() == 2) *year += *year < 69 ? 2000u : 1900u;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month - kMonths.begin()) + 1},
+                                         std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days days{date};
+  const std::string_view weekday = kWeekdays[std::chrono::weekday{days}.c_encoding()];
+  if (text->weekday != weekday && text->weekday != weekday.substr(0, 3)) return std::nullopt;
+  return days + std::chrono::hours{*hour} + std::chrono::minutes{*minute} + std::chrono::seconds{*second};
 }
 
 // The response to a GET as the lookups see it: transport failure, status failure or body.
@@ -314,13 +403,12 @@
   return {};
 }
 
-// Only the delta-seconds form is read; any other form, such as an HTTP date, gives nullopt.
+// Only the delta-seconds form is read; any other form, such as an HTTP date, gives nullopt (a date
+// needs the response's Date header, so retry_after_of reads it).
 // Surrounding ASCII whitespace and one leading '+' are ignored, so " +120 " gives 120 and "-5"
 // gives nullopt.
 std::optional<std::uint64_t> parse_retry_after(std::string_view v) {
-  const auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!v.empty() && ws(v.front())) v.remove_prefix(1);
-  while (!v.empty() && ws(v.back())) v.remove_suffix(1);
+  v = trim_ascii_space(v);
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
   if (v.empty()) return std::nullopt;
   // Any non-digit, including an inner space or a second sign, rejects the whole value.
@@ -333,6 +421,8 @@
   return out;
 }
 
+// The delay in seconds, from either form of the header: a number of seconds, or an HTTP date
+// measured from the Date header of the same response.
 std::optional<std::uint64_t> retry_after_of(const https::Response& response) {
   // An absent header gives nullopt, which the fallback client treats as a 1-second cooldown.
   const std::string* v = response.header("Retry-After");
@@ -343,7 +433,18 @@
     // trimming it.
     if (!(c == '\t' || (c >= 0x20 && c <= 0x7E))) return std::nullopt;
   }
-  return parse_retry_after(*v);
+  if (const auto seconds = parse_retry_after(*v)) return seconds;
+  const auto until = parse_http_date(*v);
+  if (!until) return std::nullopt;
+  // Both dates come from the server's side, so a wrong local clock does not distort the delay.
+  // Without a usable Date header there is nothing to measure from.
+  const std::string* date = response.header("Date");
+  if (!date) return std::nullopt;
+  const auto sent = parse_http_date(*date);
+  if (!sent) return std::nullopt;
+  // A moment already past means no wait, like "0" in the other form.
+  if (*until <= *sent) return std::uint64_t{0};
+  return static_cast<std::uint64_t>((*until - *sent).count());
 }
 
 // 2xx statuses succeed, 404 maps to not-found and 429 to rate-limited with the Retry-After delay.
